The port pane in the status bar shows only "COM" and a number, or " ?". An open Camera Link channel gets the same " ?" as no port at all, and a failed open leaves no reason there. An operator checking a slow or dead link has to look elsewhere.

Resting the mouse on the pane should tell what the link is: port and baud rate, adapter, driver and latency settings where the system knows them, Camera Link state, or why the last open failed. Screen readers should get the one-line summary. A tip left open should go away once that summary changes. The pane's own text stays as it is.

The port pane is a plain `QLabel`, and its whole content comes from `PortPaneText`. That function asks one question, `port_.IsPortOpen()`, and answers with " ?" or with "COM" and the port number. The label has no tooltip, so hovering over it gives the operator nothing more. The port knows much more than this, and none of it reaches the main window's status bar.

The " ?" is the most misleading part. `IsPortOpen` on `CameraPort` reports only the serial device, so it is false while a Camera Link channel is open and working. The pane then reads exactly as it does when nothing is open. It also reads the same after an open that was refused, although the port keeps the system's error number and a one-line reason in `LastOpenFailure`.

The obvious fix is to put a different text in the pane for Camera Link. I decide against it. The pane has a fixed width measured for "COM8", and the existing comment already admits that "COM10" is cut at the edge, so there is no room for words. `PortPaneText` is also public, and callers or tests may rely on " ?" for anything that is not an open serial port. The extra information therefore goes into a tooltip, and the pane text stays as it is.

The next question is when to compute the tip. Calling `setToolTip` from `OnIdle` would be short, but `OnIdle` runs on every idle pass and `SerialFacts` asks the device for its driver, adapter and latency timer. That is probably a handful of system queries, and repeating them all day for a text that is rarely read is wasteful. It is better to build the tip when Qt delivers `QEvent::ToolTip`, because the facts are then also current.

That needs an override of `event`, and the class declaration of the main window is not the place for it. A small `QLabel` subclass in the anonymous namespace, `PortPaneLabel`, does the job. It holds the same `const CameraPort&` as the frame, handles only the tooltip event and passes every other event to `QLabel::event`. It declares no signals or slots, so it needs no `Q_OBJECT`, and `portPane_` can still point to it as a `QLabel*`.

I split the text in two. `LinkHeadline` gives one line from the port's own record and never touches the device, which makes it cheap enough for `OnIdle`. `LinkDetails` gives the rows below it and may ask the device. The order of checks in the headline matters: `PortState::Lost` comes first, because a library call that never returned may leave the channel still marked as open, and telling the operator that the channel is open would then be wrong.

Take a serial port 3 at 9600 baud whose adapter reports a 16 ms latency timer. Today the pane shows "COM3" and hovering shows nothing. With the change the pane still shows "COM3", and the tip starts with "COM3 at 9600 baud", followed by the adapter and driver if they are known, then "Latency timer: 16 ms". Since 16 is greater than 1, the device's own instruction for setting the timer to 1 ms follows, if it supplies one. At 1 ms that last row is left out, because nothing remains to be improved.

Now take a port whose last open failed with error 13 and the reason "Permission denied". Today the pane shows " ?" and that is all. With the change the pane still shows " ?", and the tip says "No port open" with the row "Last failed open: Permission denied (error 13)". With an open Camera Link channel the pane again shows " ?", but the tip says "Camera Link channel open" and has no failure row.

The label "Last failed open" is deliberate. I have not checked whether a later successful open clears the stored failure, so after an open and a close the reason might be an older one. The wording is true in either case. The row appears only while neither a serial port nor a channel is open, so an old failure never sits beside a working link.

An exchange may be running when the tooltip timer fires, since the windows are kept alive while the port waits. The tip must not query the device at that moment. `LinkDetails` therefore checks `ExchangeRunning` first and returns a single row saying that an exchange is running, without calling `SerialFacts`. The headline is still safe because it only reads state that the port keeps itself.

Missing facts need care as well. `SerialDeviceFacts` uses empty strings, `LowLatency::Unknown` and -1 for values the system does not give. Rows with an empty value are dropped, and the timer row requires a value of at least 0, so the operator never sees "-1 ms". If no rows remain, the tip is the headline alone, without an empty table.

The strings for the adapter and the loader's reason come from outside the program, and `QToolTip` guesses whether a text is rich text. A product name with an angle bracket could then be shown wrongly. I make the tip rich text on purpose and escape each label and value with `toHtmlEscaped`. This also lets a long instruction wrap, which a plain tooltip does not do. Values go through the `arg` overload that takes several strings at once, so a percent sign inside a reason is not taken for a placeholder.

A tooltip does not help someone who uses a screen reader, so `OnIdle` also stores the headline as the pane's accessible description, and only when it differs from the stored one. The same comparison tells me that an open tip is out of date, so `OnIdle` hides the tooltip if the mouse is over the pane. The wording itself stays in this code: `LoadString` returns an empty text for an id its table lacks, and the table has no entries for these lines.

A test can find the label by its object name, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down the headline for a closed port, an open serial port and an open Camera Link channel, as well as the failure row, the absence of rows for unknown facts, and an adapter name containing "<". It should also check that the accessible description follows the port after `OnIdle`, and that `PortPaneText` still gives " ?" for Camera Link.

@@ -1,4 +1,5 @@
-// The main window's construction, its status panes and the commands it hands to the application.
+// The main window's construction, its status panes, the tip that tells of the camera link, and the
+// commands it hands to the application.
 #include "app/CMainFrame.h"
 
 #include <QAction>
@@ -8,15 +9,19 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QWindow>
 
 #include "app/MenuStyle.h"
 #include "camera/FileNames.h"
 #include "link/CameraPort.h"
+#include "link/PortState.h"
+#include "platform/SerialDevice.h"
 #include "platform/WindowEvents.h"
 #include "resources/CommandIds.h"
 #include "resources/MenuTable.h"
@@ -27,6 +32,108 @@
 
 constexpr int RecentFileCount = 4;
 constexpr int InterfaceMenu = 1;
+// An adapter's latency timer at this value needs no advice on how to shorten it.
+constexpr int ShortLatencyTimerMs = 1;
+
+// One row of the port pane's tip.
+struct LinkFact {
+  QString label;
+  QString value;
+};
+
+// What the link is, in one line, from the port's own record: nothing is asked of the device.
+QString LinkHeadline(const CameraPort& port) {
+  // First, since a channel whose call never came back may still count as open.
+  if (port.State() == PortState::Lost) return QStringLiteral("Camera Link lost: open the port again");
+  if (port.CameraLinkOpen()) return QStringLiteral("Camera Link channel open");
+  if (port.IsPortOpen()) return QStringLiteral("COM%1 at %2 baud").arg(port.PortNumber()).arg(port.BaudRate());
+  if (port.CameraLinkLoaded()) return QStringLiteral("Camera Link library loaded, no channel open");
+  return QStringLiteral("No port open");
+}
+
+// Empty where the system does not say.
+QString LowLatencyText(SerialDeviceFacts::LowLatency lowLatency) {
+  switch (lowLatency) {
+    case SerialDeviceFacts::LowLatency::On:
+      return QStringLiteral("on");
+    case SerialDeviceFacts::LowLatency::Off:
+      return QStringLiteral("off");
+    case SerialDeviceFacts::LowLatency::Unknown:
+      break;
+  }
+  return QString();
+}
+
+// A row for each fact the system tells of the device; none for what it leaves open.
+QList<LinkFact> SerialDetails(const SerialDeviceFacts& facts) {
+  QList<LinkFact> details;
+  const auto add = [&details](const QString& label, const QString& value) {
+    if (!value.isEmpty()) details.append(LinkFact{label, value});
+  };
+  add(QStringLiteral("Adapter"), QString::fromStdString(facts.adapter));
+  add(QStringLiteral("Driver"), QString::fromStdString(facts.driver));
+  add(QStringLiteral("Low latency"), LowLatencyText(facts.lowLatency));
+  if (facts.latencyTimerMs >= 0) {
+    add(QStringLiteral("Latency timer"), QStringLiteral("%1 ms").arg(facts.latencyTimerMs));
+  }
+  if (facts.latencyTimerMs > ShortLatencyTimerMs) {
+    add(QStringLiteral("To shorten it"), QString::fromStdString(facts.latencyHowTo));
+  }
+  return details;
+}
+
+// The reason and the system's error number, whichever of them there is.
+QString OpenFailureText(const CameraPort::OpenFailure& failure) {
+  const QString reason = QString::fromStdString(failure.reason);
+  if (failure.error == 0) return reason;
+  const QString number = QStringLiteral("error %1").arg(failure.error);
+  return reason.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(reason, number);
+}
+
+QList<LinkFact> LinkDetails(const CameraPort& port) {
+  QList<LinkFact> details;
+  if (port.ExchangeRunning()) {
+    // The line is taken: the device is asked nothing until the exchange has ended.
+    details.append(LinkFact{QStringLiteral("Exchange"), QStringLiteral("running")});
+  } else if (port.IsPortOpen()) {
+    details = SerialDetails(port.SerialFacts());
+  } else if (!port.CameraLinkOpen()) {
+    const QString failure = OpenFailureText(port.LastOpenFailure());
+    if (!failure.isEmpty()) details.append(LinkFact{QStringLiteral("Last failed open"), failure});
+  }
+  return details;
+}
+
+// Rich text, so that long rows wrap; names and reasons from outside the program are escaped.
+QString LinkTip(const CameraPort& port) {
+  QString tip = QStringLiteral("<b>%1</b>").arg(LinkHeadline(port).toHtmlEscaped());
+  const QList<LinkFact> details = LinkDetails(port);
+  if (details.isEmpty()) return tip;
+  tip += QStringLiteral("<table>");
+  for (const LinkFact& fact : details) {
+    tip += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+               .arg(fact.label.toHtmlEscaped(), fact.value.toHtmlEscaped());
+  }
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+// The port pane. Its tip is put together when it is asked for: the device's facts are too dear to
+// fetch on every idle pass.
+class PortPaneLabel : public QLabel {
+ public:
+  PortPaneLabel(const CameraPort& port, QWidget* parent) : QLabel(parent), port_(port) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), LinkTip(port_), this);
+    return true;
+  }
+
+ private:
+  const CameraPort& port_;
+};
 
 }  // namespace
 
@@ -106,11 +213,12 @@
   progress_->setTextVisible(false);
   progress_->hide();
   bar->addPermanentWidget(progress_);
-  portPane_ = new QLabel(bar);
+  portPane_ = new PortPaneLabel(port_, bar);
   portPane_->setObjectName(QStringLiteral("pane%1").arg(CommandIds::PortPane));
   portPane_->setAlignment(Qt::AlignCenter);
   portPane_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  // Sized once for "COM8", as the pane always was; "COM10" is a little wider and is cut at the edge.
+  // Sized once for "COM8", as the pane always was; "COM10" is a little wider and is cut at the edge,
+  // but stands whole in the pane's tip.
   portPane_->setFixedWidth(portPane_->fontMetrics().horizontalAdvance(QStringLiteral("COM8")) + 8);
   bar->addPermanentWidget(portPane_);
 }
@@ -147,6 +255,8 @@
   statusBar()->repaint();
 }
 
+// Only a serial port has a number to show: " ?" stands for an open Camera Link channel as well as for
+// no link at all, and the pane's tip tells them apart.
 QString CMainFrame::PortPaneText() const {
   if (!port_.IsPortOpen()) return QStringLiteral(" ?");
   return QStringLiteral("COM%1").arg(port_.PortNumber());
@@ -163,6 +273,12 @@
   }
   QString pane = PortPaneText();
   if (portPane_->text() != pane) portPane_->setText(pane);
+  const QString headline = LinkHeadline(port_);
+  if (portPane_->accessibleDescription() != headline) {
+    portPane_->setAccessibleDescription(headline);
+    // A tip still open over the pane tells of the link as it was.
+    if (QToolTip::isVisible() && portPane_->underMouse()) QToolTip::hideText();
+  }
   portPane_->setEnabled(true);
 }
 
